The persistence tests check mostly complete, empty or entirely wrong-typed project sections. When a single key has the wrong type, they look at that key's own setting and the line mode, and nothing else. A project that lacks one setting, or holds just one, is the likelier real case, and a load that disturbs a neighbouring setting would slip through. For every saved setting, please cover loading it alone, loading the rest without it, and loading the rest while it has the wrong type. The light plane's rotation and its axes count as one setting. Check the whole section each time, whatever was loaded before.

The weak spot is the end of wrongTypedKeyFallsBack. After loading a message with one damaged key and a valid "Line Mode" of 2, it confirms that the line mode is 2 and then branches on field. If field is 0 it compares the module's light direction with (1, 1, 1), if it is the sphere rotation it compares the euler angles, and otherwise it compares one record field with its entry in exactDefaults(). Each row therefore looks at two settings, and the rest of the section goes unexamined.

verifyDefaults has the opposite limitation. It walks exactDefaults() and checks every entry, but the only state it can describe is the one where nothing was loaded. The test just before the place where I add the new cases ends with it, because a short in all 24 keys makes everything fall back. What is missing between these two is a check for a mixed state, in which some settings come from the message and the others are defaults.

So the core of the work is a check that takes the message as its description of the expected state. I call it verifySection. It copies the exactDefaults() table, replaces each entry whose key is in the message with the bytes of the message's value, and compares the result with the record. An empty message leaves the table as it is, which is exactly what the loop in verifyDefaults compares today, so verifyDefaults can call verifySection with an empty oxMessage.

The light direction and the sphere rotation need separate treatment, because one is held by the module and the other depends on the direction when its own key is absent. For the direction, the expected value is the message's vector or (1, 1, 1), and the record's copy must be nearly equal to its unit form. For the rotation, it is the message's vector or the euler angles that sphereFrameFor gives for the expected direction. That second fallback matters: with only the direction present, the rotation has to follow the loaded direction and not the default one.

For the default state this gives the same numbers as before. The direction falls back to (1, 1, 1), normalising it gives about 0.57735 per component, and the euler angles still come from sphereFrameFor of (1, 1, 1) and are still compared with QCOMPARE. None of the checks in verifyDefaults becomes weaker. The checks on the sphere axis and tangent stay in verifyDefaults, since neither is stored under a key of the section and a message cannot say what they should be.

Because verifySection uses QVERIFY2 and QCOMPARE, a failure returns only from the helper. I therefore ask QTest::currentTestFailed() after the call in verifyDefaults, so that one wrong field does not lead to a second, confusing failure. The new test does the same at the end of its loop body, where a failure in the first pass would otherwise run on into the second.

The new cases are generated from projectKeys(), not from a handwritten list. Three rows per setting cover the setting alone, everything without it, and everything with it present under the wrong type. A key added to that table later gets its rows automatically, which a fixed list like the one in wrongTypedKeyFallsBack_data would not do.

The light plane is the one place where keys cannot be treated independently. Its U and V axes describe the same orientation as its euler rotation, and load probably derives the axes from the rotation. A message with an axis but no rotation would contradict itself, and I would be guessing at the right outcome. groupOf therefore maps both axis keys to the rotation's field id, and the three always travel together. The 24 keys thus form 22 groups, and the test gets 66 rows.

The starting state needs care too. If the module already holds the saved values when a message is loaded, a present key that is never applied would go unnoticed, because the value is already right. If it holds the defaults, a missing key that is simply skipped would go unnoticed for the same reason. Each row therefore loads its message twice, once after setDefault and once after setDefault followed by the full saved section. Between the two passes, both mistakes become visible.

Take the glossy colour row that keeps only that key. partOf gives a message with one entry, and verifySection expects the saved colour for that field and the default for all the other fields in the table. On the pass that starts from the saved section, an isoline count left over from that section would fail against the default, with the field's name as the message. None of the lines I am replacing would catch this, since they either expect defaults throughout or look at a single field.

Now take wrongTypedKeyFallsBack with a damaged shading mode and a line mode of 2. Today the shading mode is compared with its default and the line mode with 2, so a base colour altered by the failed read would pass. With the new ending, the damaged key is removed from the message and verifySection runs on what remains, which is the line mode alone. The shading mode is still required to be its default, and so is the base colour.

That ending also states the rule better than the three branches do: a key of the wrong type must act like a missing key. The field == 0 case and the sphere rotation case need no branch of their own, because verifySection already works out both fallbacks. I keep the explicit comparison of the line mode with 2, since it shows directly that a valid key next to a damaged one still loads.

The number of reports on stderr is worth pinning as well. A missing key is normal and must produce no line containing "has wrong type", while a damaged key must produce exactly one. For the light plane group the wrong-type row damages three keys, so the test counts the keys it damages and does not assume one. I search for that phrase and not for the reading function's name, because the report may come with a backtrace in which the function name could also turn up.

I considered extending the rows of wrongTypedKeyFallsBack to every key, but that test compares the full text of the report and works from an otherwise nearly empty message, which is a different question. Keeping it as it is, with a stronger ending, and putting the mixed states in a test of their own leaves each test with one clear subject. Only the tests change, and what they expect rests on the tables and helpers that the existing checks already use.

@@ -2,7 +2,8 @@
  * Tests how the module writes its project section into an oxMessage, reads it back, and resets to
  * defaults. Helpers in the anonymous namespace describe the expected section, turn boost::any
  * values and record fields into raw bytes for exact comparison, fill every record field with
- * non-default values, and check the complete default state. SignalRecorder logs every change
+ * non-default values, cut a saved section into parts, and check the whole section against the
+ * message it was loaded from or against the defaults. SignalRecorder logs every change
  * signal of the module in the order it arrives, with its arguments. Each test starts from a host
  * reset with simple mode off. The tests then save, edit and load, and compare messages, stderr
  * output, signals, render requests and the undo stack.
@@ -62,6 +63,25 @@
         {"Light direction visible", typeid(bool), Record::LightDirectionVisibleFieldId},
     };
     return keys;
+}
+
+// The keys that only make sense together share a group, named by a field id. The plane axes belong
+// to the plane's rotation, every other key is a group of its own.
+osg::UInt32 groupOf(const Key& key)
+{
+    if (key.field == Record::LightPlaneAxisUFieldId || key.field == Record::LightPlaneAxisVFieldId)
+        return Record::LightPlaneEulerRotationFieldId;
+    return key.field;
+}
+
+// The entries of saved that belong to the group if inside is true, otherwise all the others.
+oxMessage partOf(const oxMessage& saved, osg::UInt32 group, bool inside)
+{
+    oxMessage part;
+    for (const Key& key : projectKeys())
+        if ((groupOf(key) == group) == inside)
+            part.set(key.text, saved.get(key.text), true);
+    return part;
 }
 
 // Copies the raw object representation, so comparisons are exact to the bit. For example, 0.f and
@@ -227,21 +247,52 @@
     return table;
 }
 
-// The whole default state: both tables of the project section and the module switches.
+// The vector msg holds under key, or fallback when the key is missing.
+osg::Vec3f vectorOr(const oxMessage& msg, const char* key, const osg::Vec3f& fallback)
+{
+    const auto* held = boost::any_cast<osg::Vec3f>(&msg.get(key));
+    return held ? *held : fallback;
+}
+
+// The state after loading msg: each key it holds has its value, every other setting its default.
+// The keys in msg must hold their required types.
+void verifySection(M* m, const oxMessage& msg)
+{
+    std::map<osg::UInt32, QByteArray> expected = exactDefaults();
+    for (const Key& key : projectKeys())
+    {
+        // The light direction and the sphere rotation are not in the table and are checked below.
+        const auto entry = expected.find(key.field);
+        if (entry != expected.end() && msg.has(key.text))
+            entry->second = bytesOf(msg.get(key.text));
+    }
+    // The field name is the failure message, naming the field that does not match.
+    for (const auto& entry : expected)
+        QVERIFY2(fieldBytes(entry.first) == entry.second, record()->getFieldName(entry.first));
+
+    const osg::Vec3f direction = vectorOr(msg, "Linear Light Direction", osg::Vec3f(1.f, 1.f, 1.f));
+    QCOMPARE(m->getLightDirection(), direction);
+    osg::Vec3f unit = direction;
+    unit.normalize();
+    QVERIFY2(nearlyEqual(record()->getLinearLightDirection(), unit), vecText(record()->getLinearLightDirection()));
+    // Without its own key the sphere rotation follows the direction. It is compared exactly,
+    // because it comes from the same getOrientationFromAxis call.
+    const osg::Vec3f euler = vectorOr(msg, "Light sphere euler rotation", sphereFrameFor(direction).euler);
+    QCOMPARE(record()->getLightSphereEulerRotation(), euler);
+}
+
+// The whole default state: the section as an empty message leaves it, the sphere axes and the
+// module switches.
 void verifyDefaults(M* m)
 {
-    // The field name is the failure message, naming the field that does not match.
-    for (const auto& entry : exactDefaults())
-        QVERIFY2(fieldBytes(entry.first) == entry.second, record()->getFieldName(entry.first));
-    const osg::Vec3f one(1.f, 1.f, 1.f);
-    QCOMPARE(m->getLightDirection(), one);
+    verifySection(m, oxMessage());
+    // A failed check returns only from the helper.
+    if (QTest::currentTestFailed())
+        return;
     // c = 1/sqrt(3) ≈ 0.57735 is each component of the unit copy of (1, 1, 1).
     const float c = 1.f / std::sqrt(3.f);
-    QVERIFY(nearlyEqual(record()->getLinearLightDirection(), osg::Vec3f(c, c, c)));
-    const SphereFrame frame = sphereFrameFor(one);
-    // The euler angles are compared exactly, because they come from the same
-    // getOrientationFromAxis call. The axes are only nearly equal after re-derivation.
-    QCOMPARE(record()->getLightSphereEulerRotation(), frame.euler);
+    const SphereFrame frame = sphereFrameFor(osg::Vec3f(1.f, 1.f, 1.f));
+    // The axes are only nearly equal after re-derivation.
     // The sphere visual re-derives the axes from the rotation, so they come back unit length.
     QVERIFY(nearlyEqual(record()->getLightSphereAxis(), osg::Vec3f(c, c, c)));
     QVERIFY(nearlyEqual(record()->getLightSphereAxisUTangent(), frame.tangent));
@@ -329,6 +380,8 @@
     void wrongTypedKeyFallsBack_data();
     void wrongTypedKeyFallsBack();
     void wrongTypedKeysAreReportedInReadingOrder();
+    void eachKeyLoadsOrFallsBackOnItsOwn_data();
+    void eachKeyLoadsOrFallsBackOnItsOwn();
     void lightDirectionIsNormalisedOnlyWhenLongEnough_data();
     void lightDirectionIsNormalisedOnlyWhenLongEnough();
     void sphereFrameFollowsTheLightDirectionWhenMissing_data();
@@ -518,12 +571,9 @@
     QCOMPARE(printed.count("has wrong type"), 1);
 
     QCOMPARE(m->getLineMode(), 2u);
-    if (field == 0)
-        QCOMPARE(m->getLightDirection(), osg::Vec3f(1.f, 1.f, 1.f));
-    else if (field == Record::LightSphereEulerRotationFieldId)
-        QCOMPARE(record()->getLightSphereEulerRotation(), sphereFrameFor(osg::Vec3f(1.f, 1.f, 1.f)).euler);
-    else
-        QCOMPARE(fieldBytes(field), exactDefaults().at(field));
+    // A key of the wrong type must act like a missing one, and touch no other setting.
+    msg.remove(key.toStdString());
+    verifySection(m, msg);
 }
 
 // A short matches no required type, so all 24 keys report an error. The order of the lines shows
@@ -551,6 +601,65 @@
     QCOMPARE(lines, expected);
     // Every value fell back, so the full default state must hold afterwards.
     verifyDefaults(host->model);
+}
+
+// Three rows per group of keys: the group alone, the section without it, and the section with the
+// group present under a wrong type.
+void tst_Persistence::eachKeyLoadsOrFallsBackOnItsOwn_data()
+{
+    QTest::addColumn<uint>("group");
+    QTest::addColumn<bool>("present");
+    QTest::addColumn<bool>("broken");
+    for (const Key& key : projectKeys())
+    {
+        const uint group = groupOf(key);
+        // The plane axes are covered by the rows of the plane's rotation.
+        if (group != key.field)
+            continue;
+        QTest::addRow("only %s", key.text) << group << true << false;
+        QTest::addRow("without %s", key.text) << group << false << false;
+        QTest::addRow("wrong type %s", key.text) << group << false << true;
+    }
+}
+
+void tst_Persistence::eachKeyLoadsOrFallsBackOnItsOwn()
+{
+    QFETCH(uint, group);
+    QFETCH(bool, present);
+    QFETCH(bool, broken);
+    setOwnLightDirection(osg::Vec3f(0.3f, -1.7f, 2.9f));
+    fillRecord();
+    oxMessage saved;
+    Access::save(saved);
+
+    // part holds what must arrive. The loaded message may hold broken keys besides.
+    const oxMessage part = partOf(saved, group, present);
+    oxMessage msg = part;
+    int wrongKeys = 0;
+    for (const Key& key : projectKeys())
+    {
+        if (!broken || groupOf(key) != group)
+            continue;
+        msg.set(key.text, boost::any(short(1)), true);
+        ++wrongKeys;
+    }
+
+    // From the defaults, a present key that is not applied shows. From the saved values, a missing
+    // key that keeps the old value shows.
+    for (const bool filled : {false, true})
+    {
+        Access::setDefault();
+        if (filled)
+            Access::load(saved);
+
+        StderrCapture err;
+        Access::load(msg);
+        // Missing keys are not reported, broken ones once each.
+        QCOMPARE(int(err.linesWith("has wrong type").size()), wrongKeys);
+        verifySection(host->model, part);
+        if (QTest::currentTestFailed())
+            return;
+    }
 }
 
 void tst_Persistence::lightDirectionIsNormalisedOnlyWhenLongEnough_data()
